A button-mash record refused because a result name is NONE still leaves its names in the buff. A later record without trigger objects is then refused too, and the held scene events are already overwritten. A refused record should leave the held names unchanged.

ValidateParams writes straight into the members while it is still deciding whether the record is acceptable. It copies each present trigger object's InternalName into m_TriggerName_Won, m_TriggerName_Loss or m_TriggerName_Draw, then copies the six scene events, and compares the three result names with NONE only at the very end. When that comparison fails, the function returns 0, but the members already hold the refused record's values. Buff objects are pooled and reused, so those values are still there at the next start. A missing trigger object deliberately keeps the name already held, and that is how an old NONE gets tested again.

Take a first record whose ButtonMashGameTriggerObj_Won has the InternalName NONE, followed by a second record with no trigger objects at all. Today the first call stores NONE in m_TriggerName_Won and returns 0. The second call assigns no result name, finds the same NONE and returns 0 as well, although nothing is wrong with that record. With the names collected in locals, the first call returns 0 with m_TriggerName_Won unchanged. The second call then tests the names held before and returns 1, provided those were valid, which the constructor probably ensures. The scene events behave similarly: if m_sSceneEvent_BuildOff holds A and a refused record carries B, the member ends up as B today and stays A afterwards. That matters if a duel is still active when the bad record arrives, because its removal probably sends these events.

I could reset the three result names to the fixed ones at the top of ValidateParams. That would cure the repeated refusal, but the scene events would still be overwritten, and a missing trigger object would no longer keep the held name. Starting the locals from the members keeps that rule, and moving the NONE test ahead of every store covers both problems at once. An accepted record still stores the same names and scene events and still returns 1.

A test should pass a record with a NONE result name, expect 0, and check that the result names and scene events are what they were before. It should then pass a record without trigger objects to the same buff and expect 1. Repeating this with NONE in the loss and draw names is worthwhile, since one condition covers all three. The comment above the function also has to say that a refusal keeps the held names.

@@ -53,23 +53,27 @@
     m_ShakeStickP2.m_asInputSignalNames.Empty();
 }
 
-// Takes the names from the record and returns 0 if any result name is NONE. A missing trigger
-// object is no error: the name already held stays in place. The scene events are copied without a
-// test.
+// Takes the names from the record and returns 1, or returns 0 and keeps all names held if any
+// result name is NONE. A missing trigger object is no error: the name already held stays in place.
+// The scene events are copied without a test of their own.
 int GameBuffButtonMashMiniGame::ValidateParams(UGameBuffButtonMashMiniGameParams* inParams) {
-    if (inParams->ButtonMashGameTriggerObj_Won) m_TriggerName_Won = inParams->ButtonMashGameTriggerObj_Won->InternalName;
-    if (inParams->ButtonMashGameTriggerObj_Loss)
-        m_TriggerName_Loss = inParams->ButtonMashGameTriggerObj_Loss->InternalName;
-    if (inParams->ButtonMashGameTriggerObj_Draw)
-        m_TriggerName_Draw = inParams->ButtonMashGameTriggerObj_Draw->InternalName;
+    // Tested before anything is stored: a NONE left in a member would refuse later records as well.
+    FName WonName = m_TriggerName_Won, LossName = m_TriggerName_Loss, DrawName = m_TriggerName_Draw;
+    if (inParams->ButtonMashGameTriggerObj_Won) WonName = inParams->ButtonMashGameTriggerObj_Won->InternalName;
+    if (inParams->ButtonMashGameTriggerObj_Loss) LossName = inParams->ButtonMashGameTriggerObj_Loss->InternalName;
+    if (inParams->ButtonMashGameTriggerObj_Draw) DrawName = inParams->ButtonMashGameTriggerObj_Draw->InternalName;
+    const FName None("NONE");
+    if (WonName == None || LossName == None || DrawName == None) return 0;
+    m_TriggerName_Won = WonName;
+    m_TriggerName_Loss = LossName;
+    m_TriggerName_Draw = DrawName;
     m_sSceneEvent_Start = inParams->ButtonMashScene_Start;
     m_sSceneEvent_Win = inParams->ButtonMashScene_Win;
     m_sSceneEvent_Lose = inParams->ButtonMashScene_Lose;
     m_sSceneEvent_Draw = inParams->ButtonMashScene_Draw;
     m_sSceneEvent_ButtonPress = inParams->ButtonMashScene_ButtonPress;
     m_sSceneEvent_BuildOff = inParams->ButtonMashScene_BuildOff;
-    const FName None("NONE");
-    return (m_TriggerName_Won == None || m_TriggerName_Loss == None || m_TriggerName_Draw == None) ? 0 : 1;
+    return 1;
 }
 
 int GameBuffButtonMashMiniGame::InitButtonMash(UGameBuffParametersBase& params) {
